When the netplay screens test fails, its text often does not help. A run that never reaches the program can fail with nothing printed below the status, a wrong picture size does not say which scene it belongs to, and the first unreadable picture hides the state of the scenes after it. Failure messages should show what the run printed, name the scene concerned, list all unreadable pictures together, and say where a badly drawn picture is kept or how to keep it.

The checks in this test are sound, but their failure text is thin. The assertion on `run_in_xvfb` prints only the `err` file, and so does the check for "create lobby: created on". In the scene loop, the two size expectations carry no message at all, and `ASSERT_TRUE(shot.ok())` ends the test at the first picture that cannot be read. The drawing runs on a virtual X server, often on a CI machine, so the message may be all that a person has to work from.

The emptiest case is a virtual server that does not start, or a time-out before the command begins. The shell then never creates `err`, `read_text` returns an empty string, and the assertion shows a non-zero status with nothing under it. `run_in_xvfb` puts the output and errors of the run into `out.txt` in the same folder, so the explanation probably lies there. I want one small helper, `run_report`, that joins `list`, `err` and `out.txt` under headings and marks a file that has no text. In the case above, the reader then sees "--- list (empty or missing)", the same mark for `err`, and whatever `out.txt` holds.

For the loop, take a run where `05_host_modal` and `09_automatch` have no picture. At present the test stops at the path of `05_host_modal`, and nobody learns about `09_automatch` or whether the other pages are drawn properly. Collecting the names and going on to the next scene gives one failure that ends its first line with "05_host_modal 09_automatch", and the remaining pictures still get their size and colour checks. I prefer this to a separate failure inside the loop, because the run's output belongs with the message and would otherwise be repeated for each missing scene. The test still fails whenever one picture is unreadable, so the check is not weaker.

For the size, suppose a picture comes out 1024 wide. Today the message compares `shot.w`, 1024, with 1280 and leaves the scene to guesswork. A `SCOPED_TRACE` at that point names the scene for both size expectations and also accompanies the "looks empty" check, which is simpler than giving each expectation its own wording.

The trace can also answer the next question, which is where to look at the picture. A scratch folder is removed together with its object, so a path inside it is useless once the test is over. If `keep` is empty, the trace therefore says to set `TWK_NETPLAY_SHOTS`; otherwise it gives the path. The advice asks for a full path because `ScratchCwd` changes the working directory, so a relative folder would probably end up inside the scratch folder. It also asks for an existing folder, since I have not checked whether the program creates one.

What must stay fixed is the set of conditions: exit status 0, the lobby line in `err`, readable pictures of 1280 by 720, and more than 20 sampled colours. A passing run gives an empty `missing` string and prints none of the new text. No separate test of the wording seems worthwhile; making the command fail once by hand is enough to read the result.

@@ -12,6 +12,19 @@
 #include "tests/support/screenshots.h"
 
 namespace {
+
+// What the run left in its folder, for a failure's message: the program's
+// list and errors, and out.txt, where run_in_xvfb puts the rest (a server
+// that did not start leaves no list and no errors).
+std::string run_report(const ScratchDir &dir) {
+  std::string report;
+  for (const char *name : {"list", "err", "out.txt"}) {
+    const std::string text = read_text(dir.file(name));
+    report += std::string("--- ") + name + (text.empty() ? " (empty or missing)\n" : "\n") + text;
+    if (!text.empty() && text.back() != '\n') report += '\n';
+  }
+  return report;
+}
 
 TEST(NetplayScreensTest, EveryPageAndModalIsDrawn) {
   TWK_NEED_XVFB();
@@ -33,24 +46,36 @@
   ASSERT_EQ(run_in_xvfb(dir.path(),
                         "env TWK_PLAIN_ROMS=1 '" + program + "' '" + out + "' > list 2> err", 120),
             0)
-      << read_text(dir.file("err"));
+      << "the screens program did not run to a clean exit\n"
+      << run_report(dir);
   EXPECT_NE(read_text(dir.file("err")).find("create lobby: created on"), std::string::npos)
-      << read_text(dir.file("err"));
+      << "the screens program did not say that it created the lobby\n"
+      << run_report(dir);
   const char *scenes[] = {"01_mode",           "02_player_name",      "03_browser_lan",
                           "04_browser_online", "05_host_modal",       "06_lobby_room",
                           "07_lobby_settings", "08_lobby_mods_guest", "09_automatch",
                           "10_match_found",    "11_report",           "12_left",
                           "13_lobby_room_psx", "14_seat_drag",        "15_psx_settings_analog"};
+  std::string missing;
   for (const char *s : scenes) {
     std::string path = out + "/" + s + ".png";
     const Picture shot = load_png(path);
-    ASSERT_TRUE(shot.ok()) << path;
+    if (!shot.ok()) {
+      missing += std::string(" ") + s;  // reported together below
+      continue;
+    }
+    // The scratch folder goes with the test, so its path would help nobody.
+    const std::string where =
+        keep.empty() ? "set TWK_NETPLAY_SHOTS to the full path of an existing folder to keep it"
+                     : "kept as " + path;
+    SCOPED_TRACE(::testing::Message() << "picture of " << s << ": " << where);
     EXPECT_EQ(shot.w, 1280);
     EXPECT_EQ(shot.h, 720);
     std::set<u32> colours;
     for (size_t i = 0; i < shot.px.size(); i += 7) colours.insert(shot.px[i]);
     EXPECT_GT(colours.size(), 20u) << s << " looks empty";
   }
+  EXPECT_TRUE(missing.empty()) << "no readable picture of:" << missing << "\n" << run_report(dir);
 }
 
 }  // namespace
